Compiling source that is already in memory copies all of it before the first line is compiled. `compile_text` has a reader duplicate the whole text, even when a fatal line or an early message stops the run near the top. `compile_lines` is worse: it first joins every entry into one string, which is then duplicated again. We want in-memory compilation to need working space for about one read, or one entry for `compile_lines`, whatever the source size. Library bytes, diagnostics, line numbers and the splitting of long lines must stay as they are.

The present `compile_text` allocates a `LineReader`, gives it the text through `read_from_memory`, and then loops over `read_source_line` until it returns null. That reader works on a copy of the bytes it is given, so the full text is duplicated before `compile_source_line` sees anything. For a file this makes sense, because a window is needed anyway. For a `std::string_view` the bytes are already there, and the only reason to copy any of them is that each read must be writable and end in a NUL.

`compile_lines` adds a second copy on top of that. It appends every entry and a line feed to `source`, and then calls `compile_source`, which calls `compile_text`, which duplicates the joined string. At that point the caller's entries, the joined string and the reader's copy all exist together. The loop in `compile_text` can return early, either on `LN_FATAL` or on a message under `UNTIL_MESSAGE`, and in those cases most of the copying serves no purpose.

What a handler needs from a read is small. `compile_source_line` takes a `char *` and a length, the line feed is overwritten in place, and normalizing stops at the first NUL. `LINE_BUFFER` is declared as one more than `LINE_LIMIT` for exactly this purpose. So I can give `compile_text` a local array of `LINE_BUFFER` characters and fill it with one read at a time, while the `text` parameter itself shrinks from the front.

The filling goes into a small static function, `take_read`. It looks at no more than the first `LINE_LIMIT` characters and searches them for a line feed. If it finds one, it ends the read just after it. Then it copies the read, adds the NUL, removes the read from `text` and returns its length. The loop runs while `text` is not empty, so every read holds at least one character and the loop always advances. The same condition means that an empty source produces no read and that `memcpy` is never called for an empty view.

The cost is that the rule for a read now exists twice, in `take_read` and in the file reader. I considered keeping `LineReader` and giving it smaller pieces, but a piece boundary in the middle of a line would end a read early, so finding safe boundaries would need the same search for line feeds. Letting the reader borrow memory instead of copying it would mean changing its declaration, and it writes its NUL into its own window, which a borrowed constant text does not allow. The rule is one sentence long, so I accept the repetition and say in the comment that the two must agree.

For `compile_lines` the important fact is that every entry is followed by a line feed. A read never goes past a line feed, so no read in the joined text can span two entries. Calling `compile_text` once per entry, with the line feed appended, therefore gives the same sequence of reads as calling it once on the joined text. The line number lives in `CompileRun`, and so does the open function, so both carry over from one call to the next as long as all the calls share one run. One `std::string` is reused for the entries and keeps its capacity between them.

That means `compile_lines` can no longer simply call `compile_source`, because it needs the run while it walks the entries. The setup and the collection of the result should still exist only once. I turn the present body of `compile_source` into a template, `compile_silently`, which takes a callable that feeds the run and returns a `LineResult`. Separate start and finish functions would also work, but then each caller would have to keep `result` alive longer than the run that points into it. With the template, the two stay in one scope in the order the existing comment describes.

Take `compile_lines({":A", "/X", "/X"}, WITHOUT_SIGNATURE)`. The present lines build the 9-byte string `":A\n/X\n/X\n"`, the reader copies those 9 bytes, and three reads of 3 characters follow. Under the new lines `entry` holds `":A\n"`, then `"/X\n"`, then `"/X\n"`, and each one is a single read of 3 characters. `run.line` is 1, 2 and 3 in both versions, so a message about the repeated switch keeps its line number.

A long entry shows the splitting. `LINE_LIMIT` is 131, so an entry of 140 characters without a line feed becomes 141 characters once the line feed is added. In the joined text it gives a read of 131 characters and then one of 10. `take_read` finds no line feed in the first 131 characters, so it takes all of them, and then it takes the remaining 9 together with the line feed. An entry of exactly 131 characters gives a full read followed by a read that holds only the line feed, which still counts as a line.

The other edges follow from the same rule. A last line without a line feed is what remains of `text` when the search finds nothing, so it is compiled. A NUL inside a read is copied like any other character, and the read's length still covers the characters after it. An entry that contains line feeds is split at each of them, as it would be in the joined text. An empty entry becomes a single line feed and so still advances `run.line`.

A fatal line needs care in the new loop. When `compile_text` returns `LN_FATAL` for one entry, the callable must return it at once, because compiling the next entry would continue a run that has ended. `compile_silently` then skips `finish_compilation`, as `compile_source` does now, and the open function gets no block. An empty vector returns `LN_GO_ON` without any read, which gives the same result as an empty source.

The tests already compare results from `compile_source` and `compile_lines`, and those comparisons should hold unchanged. The cases I would pin down are entries of 130, 131, 132 and 262 characters, an entry with a line feed or a NUL inside it, empty entries ahead of a faulty line, and a fatal line with more entries after it. For each one, every field of the result from `compile_lines` should equal that from `compile_source` on the joined text. A source read through the file reader should also be compared with the same bytes in memory, since that is the check that would notice the two copies of the read rule drifting apart.

@@ -1,5 +1,6 @@
 // compile_core.cpp - one source line from read to handler, the end of the
-// input, and the silent in-memory compilation built on them.
+// input, the cutting of text in memory into reads, and the silent
+// compilation built on them.
 #include "compile_core.h"
 
 #include <cstring>
@@ -7,11 +8,11 @@
 
 #include "compiler.h"
 #include "diagnostics.h"
-#include "line_reader.h"
 
-// Turns source text into library bytes, one read at a time. compile_source sets up a silent run
-// whose output goes to the result, and compile_text feeds it each read through
-// compile_source_line, which normalizes the read and picks a handler by its first character. The
+// Turns source text into library bytes, one read at a time. compile_source and compile_lines use
+// a silent run whose output goes to the result. compile_text copies one read after another into
+// its buffer and passes it to compile_source_line, which normalizes the read and picks a handler
+// by its first character. compile_lines does so entry by entry, with one run for all of them. The
 // handlers share the state in CompileRun, so reads must come in source order, and
 // finish_compilation must follow the last one to write the function still open. A fatal line ends
 // the loop and skips that step.
@@ -56,12 +57,26 @@
         write_open_function(run);
 }
 
+// Moves the next read of text, which is not empty, into read (LINE_BUFFER characters) with a NUL
+// after it, and returns its length. A read ends after its line feed, after LINE_LIMIT characters
+// or at the end of text: the rule read_source_line has for files, and the two must agree.
+static size_t take_read(std::string_view &text, char *read)
+{
+    std::string_view taken = text.substr(0, LINE_LIMIT);
+    size_t line_feed = taken.find('\n');
+    if (line_feed != std::string_view::npos)
+        taken = taken.substr(0, line_feed + 1);
+    std::memcpy(read, taken.data(), taken.size());
+    read[taken.size()] = '\0';
+    text.remove_prefix(taken.size());
+    return taken.size();
+}
+
 LineResult compile_text(CompileRun &run, std::string_view text, TextEnd end)
 {
-    auto reader = std::make_unique<LineReader>();
-    read_from_memory(*reader, text.data(), text.size());
-    size_t length;
-    for (char *read; (read = read_source_line(*reader, length)) != nullptr;) {
+    char read[LINE_BUFFER];
+    while (!text.empty()) {
+        size_t length = take_read(text, read);
         LineResult result = compile_source_line(run, read, length);
         if (result == LN_FATAL)
             return LN_FATAL;
@@ -73,7 +88,10 @@
     return LN_GO_ON;
 }
 
-CompileResult compile_source(std::string_view source, SignatureChoice signature)
+// One silent compilation: feed(run) compiles the source's text and returns LN_FATAL when a line
+// ended the run.
+template <typename Feed>
+static CompileResult compile_silently(SignatureChoice signature, Feed feed)
 {
     CompileResult result;
     auto run = std::make_unique<CompileRun>();
@@ -82,7 +100,7 @@
     run->library.bytes = &result.library;
     if (signature == WITH_SIGNATURE)
         write_library_signature(run->library);
-    bool fatal = compile_text(*run, source, WHOLE_TEXT) == LN_FATAL;
+    bool fatal = feed(*run) == LN_FATAL;
     if (!fatal)
         finish_compilation(*run);
     result.fatal = fatal;
@@ -93,15 +111,27 @@
     return result;
 }
 
+CompileResult compile_source(std::string_view source, SignatureChoice signature)
+{
+    return compile_silently(signature, [source](CompileRun &run) {
+        return compile_text(run, source, WHOLE_TEXT);
+    });
+}
+
 CompileResult compile_lines(const std::vector<std::string_view> &lines,
                             SignatureChoice signature)
 {
-    std::string source;
-    // The added line feed makes an empty entry count as a line, which keeps first_line in step
-    // with the entries as long as each fits one read.
-    for (std::string_view line : lines) {
-        source += line;
-        source += '\n';
-    }
-    return compile_source(source, signature);
+    return compile_silently(signature, [&lines](CompileRun &run) {
+        std::string entry;
+        // The added line feed makes an empty entry count as a line, which keeps first_line in
+        // step with the entries as long as each fits one read. It also ends the entry's last
+        // read, so the entries one by one give the same reads as all of them joined.
+        for (std::string_view line : lines) {
+            entry = line;
+            entry += '\n';
+            if (compile_text(run, entry, WHOLE_TEXT) == LN_FATAL)
+                return LN_FATAL;
+        }
+        return LN_GO_ON;
+    });
 }
